The held-place tests depend on the photo folder and the Lightroom catalog describing the same files, yet each spells out the photos' names and pixel size for itself. State these facts once, so that the two cannot drift apart. The files and catalogs written must stay the same.

saveFolder builds each path from root and the literal "/photo-%1.jpg", and makes a QImage of 32 by 24 pixels. The loop that fills the Lightroom images writes "photo-%1.jpg" into originalFilename, 24.0 into fileHeight and 32.0 into fileWidth. These are the same facts written twice, and nothing in the code ties them together. If someone changes the name pattern or the size in one place, the Lightroom record describes a file that differs from the one on disk. A test that expects the two catalogs to mean the same photos would then probably fail far from the cause, or exercise a different case without anyone noticing.

I put the file name in a small function, photoFileName, and the dimensions in two constants, kPhotoWidth and kPhotoHeight, all in an unnamed namespace just above saveFolder. The two writers produce different things, a JPEG folder and Lightroom records, so merging their loops would only tangle them. What they share is the name and the size, and that is all I extract. The unnamed namespace keeps the header untouched, so the tests that call saveFolder and writeCatalogOfMasters compile as they do now.

The name function leaves out the slash, because originalFilename needs the bare name while saveFolder needs a path below root. The constants are int because that is what the QImage constructor takes. The Lightroom fields receive double literals today, so I convert explicitly with static_cast and a double is still what gets assigned.

For root "/tmp/Photos" and index 2, saveFolder appends "/tmp/Photos/photo-2.jpg" under the present lines, and root, "/" and photoFileName(2) give the same string. For i = 2 the Lightroom image has originalFilename "photo-2.jpg", height 24.0 and width 32.0 both before and after. Since no output changes, I see no need for a new test. The existing tests that use both writers should pass unchanged.

@@ -42,14 +42,26 @@
     return m_folder.filePath(QStringLiteral("Library.dhlib"));
 }
 
+namespace {
+
+// The size in pixels and the file name, by index, of the photos that saveFolder writes. The
+// catalog of writeCatalogOfMasters describes its images with the same values, so that both mean
+// the same files.
+constexpr int kPhotoWidth = 32;
+constexpr int kPhotoHeight = 24;
+
+QString photoFileName(int index) { return QStringLiteral("photo-%1.jpg").arg(index); }
+
+}  // namespace
+
 void KTHeldPlaceTest::saveFolder(const QString &root, int count,
                                  const std::function<void(KTImage &, int)> &choose,
                                  const QStringList &libraries) {
     ASSERT_TRUE(QDir().mkpath(root));
     QStringList photos;
     for (int i = 0; i < count; ++i) {
-        photos.append(root + QStringLiteral("/photo-%1.jpg").arg(i));
-        QImage image(32, 24, QImage::Format_RGB32);
+        photos.append(root + QStringLiteral("/") + photoFileName(i));
+        QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
         // Hues step by 50 to give each photo its own colour: indexes 0 to 7 give 0 to 350, while
         // index 8 would give 400, beyond the 359 that fromHsv takes.
         image.fill(QColor::fromHsv(i * 50, 200, 200));
@@ -78,9 +90,9 @@
         image.id = 10 + i;
         image.idGlobal = QStringLiteral("uuid-%1").arg(i);
         image.folder = 1;
-        image.originalFilename = QStringLiteral("photo-%1.jpg").arg(i);
-        image.fileHeight = 24.0;
-        image.fileWidth = 32.0;
+        image.originalFilename = photoFileName(i);
+        image.fileHeight = static_cast<double>(kPhotoHeight);
+        image.fileWidth = static_cast<double>(kPhotoWidth);
         image.captureTime = QStringLiteral("2020-01-0%1T10:00:00").arg(i + 1);
         lightroom.images.append(image);
     }
